The signature scene tests assume that a key typed at 30 s of virtual time reaches the scene's final wait. If the lettering runs past that moment, one of its own quit checks takes the key, the scene waits for ever, and the test program hangs instead of failing. A scene that returns before its key can pass the palette restore test, and the quit key test never looks at the picture it keeps. Each run of the scene should end within bounded virtual time, with a failure that says what went wrong. Keys typed ahead of the lettering should be covered too.

The fixture `SignatureRun` scripts two things at 30 s: it keeps the screen and types a space. Its comment says that 30 s is long after the lettering. That is an assumption about how much virtual time the strokes cost, and nothing in the fixture guards it. The same number stands again in the test of the final quit key, with Esc in place of the space.

The assumption matters because the lettering takes keys as well. The comment in `CyclesOnceWhenAKeyIsAlreadyWaiting` says so: every stroke's quit check takes one key. If the lettering were still running at 30 s, the next stroke would take the space, and the scene would reach its cycling with an empty keyboard. No other key is scripted, so the wait would have no end.

On a headless host, a wait without an end is a loop that never leaves the test. The virtual clock runs on, no wall clock is consulted, and the test program hangs without printing an assertion. A change to the operation costs in the virtual clock, or a slower stroke, would be enough to bring this about. The person who made that change would see a stuck process instead of a message naming the scene.

The opposite fault is hidden too. Suppose `SignatureScene` returned without waiting at all, with the palette restored and the screen cleared. In `PutsThePaletteBackWithoutUploadingIt`, `code` would be empty and `MasterPalette` would equal `before`. `KeyPressed` would give false as well, because the space would not have been typed yet. The message about the key being taken by the quit check would then be untrue, yet the test would pass.

The quit key test has a smaller gap of the same origin. It calls `KeepScreenAt` but never reads `host.screen`. Its name says that Esc arrives in the final wait, while its only look at the display is that one pixel under the P is not 0. An Esc that arrived after that pixel was tinted, but before the last stroke, would satisfy that check although the scene was still lettering.

`ScriptedHost` already has the tool for the first fault. `SetDeadline` ends a run with `kDeadlineExit`, which is 124, and the exit travels as a `ProgramExit` that `ExitCodeOf` turns into a value. I therefore give the times names, `kKeyTime` for 30 s and `kRunLimit` for 60 s, and let `ScriptFinalKey` set up the picture, the key and the limit together. The fixture and the quit key test both use it, so neither can forget the limit.

I considered typing the key repeatedly with `PressEvery`, which would also prevent the hang. It would hide the fault, though: a space lost to the lettering would be replaced by a later one, and the run would end as if the timing were right. Moving the key to a later time has a similar weakness, because it only widens the margin and leaves the hang in place. A limit keeps the timing assumption and makes its failure visible.

A deadline alone would let `ProgramExit` escape from a bare `SignatureScene()` call, and the test framework would report only an exception of an unknown type. So the tests that expect a normal return go through `SceneReturns`. It distinguishes a run that met its limit, a run that ended the program with some other code, and a run that returned earlier than allowed. These assertions are fatal, because later checks of the screen or palette say little once the run itself has gone wrong.

The earliest allowed time is a parameter because the hammering test differs from the others. There a key is typed at every refresh and the scene may return as soon as its lettering and one palette cycle are done, so it passes 0. The fixture tests pass `kKeyTime`. `Now()` is at or past 30 s once the scripted key has been typed, so a correct run satisfies that bound.

`KeyEveryFrame` derives directly from `HostPort` today, so it has no deadline to set. I derive it from `ScriptedHost` and set the limit in its constructor, while its `Refresh` still presses the same key at every refresh. It does not count frames as the headless host does, but nothing in that test reads the count. With this, a scene that stopped looking at the keyboard would end there with a failure as well.

Two inputs show the difference. Take one `x` waiting when the scene starts and no other key. Under the present scripting that `x` goes to the lettering, the scene waits, and the call never returns. With the limit the same run ends at 60 s with code 124. For the second input, take a scene that returns after 5 s with everything put back. The palette restore test passes today, whereas `SceneReturns(pc, kKeyTime)` fails and gives both times.

I want the first of these pinned as a test in its own right, since it is the reason the limit exists. It checks the exit code, that the clock reached `kRunLimit`, that the kept picture is the finished signature, and that the keyboard is empty. Beside it, a run with the typed-ahead `x` and the usual space must return only after `kKeyTime`, with the palette restored and both keys taken.

Esc typed ahead deserves a case too. It should end the program with 0 before `kKeyTime`, and the screen should not yet equal `ModelSignature()`. That shows why exit code 0 alone does not prove that the quit key arrived in the final wait, and why the existing quit key test should compare the kept screen with the finished picture. I leave the palette out of the early case, because what the scene does with it when it quits mid-stroke still has to be checked.

The existing expectations on colours, pixels and the restored palette stay. The explicit check that `code` is empty moves into `SceneReturns`, which demands the same and also the time. The new code names `std::optional` directly, so I include its header. The extra cost is small: the longest new run covers 60 s of virtual time, twice the 30 s that the scripted runs already cover.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/keys.h"
@@ -26,11 +27,45 @@
 
 constexpr Nanos kSecond = 1'000'000'000;
 
+// When a run's picture is kept and its key typed: long after the lettering,
+// while the scene cycles its colours and waits.
+constexpr Nanos kKeyTime = 30 * kSecond;
+// When a run that is still going is ended. The lettering takes keys too, so
+// a key that comes too early would leave the scene waiting for ever.
+constexpr Nanos kRunLimit = 60 * kSecond;
+
 // Presses a key at every display refresh, as someone hammering the keyboard.
-class KeyEveryFrame : public HostPort {
+class KeyEveryFrame : public ScriptedHost {
  public:
+  KeyEveryFrame() { SetDeadline(kRunLimit); }
   void Refresh(Machine& machine, Nanos /*now*/) override { machine.keyboard().Press('x', 45); }
 };
+
+// Keeps the picture at kKeyTime and then types `key`; a run that does not
+// end with that key is ended at kRunLimit.
+void ScriptFinalKey(ScriptedHost& host, KeyStroke key) {
+  host.KeepScreenAt(kKeyTime);
+  host.PressAt(kKeyTime, key);
+  host.SetDeadline(kRunLimit);
+}
+
+// Runs the scene on `pc`, the current machine. Succeeds if the scene returns
+// to its caller, and does so at `notBefore` or later.
+::testing::AssertionResult SceneReturns(const Machine& pc, Nanos notBefore) {
+  const std::optional<int> code = ExitCodeOf([] { SignatureScene(); });
+  if (code == ScriptedHost::kDeadlineExit) {
+    return ::testing::AssertionFailure() << "the scene was still running at " << kRunLimit / kSecond
+                                         << " s: no key ended its wait";
+  }
+  if (code.has_value()) {
+    return ::testing::AssertionFailure() << "the scene ended the program with exit code " << *code;
+  }
+  if (pc.Now() < notBefore) {
+    return ::testing::AssertionFailure() << "the scene returned at " << pc.Now() << " ns, before its key at "
+                                         << notBefore << " ns";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the sequencer has set up when the scene starts: mode 13h, the glow
 // ramps, the solid plot, the glow flags. Entries 141..255 get a pattern of
@@ -147,21 +182,17 @@
   }
 }
 
-// The scene runs to its picture; a key at 30 s (long after the lettering)
-// ends it.
+// The scene runs to its picture; a key at kKeyTime ends it.
 class SignatureRun : public ::testing::Test {
  protected:
-  SignatureRun() {
-    host.KeepScreenAt(30 * kSecond);
-    host.PressAt(30 * kSecond, KeyStroke{' ', 57});
-  }
+  SignatureRun() { ScriptFinalKey(host, KeyStroke{' ', 57}); }
   ScriptedHost host;
   Machine pc{host};
   Palette before = PrepareSignature(pc);
 };
 
 TEST_F(SignatureRun, LettersTheNameAndPresentsOverTheWall) {
-  SignatureScene();
+  ASSERT_TRUE(SceneReturns(pc, kKeyTime));
   EXPECT_TRUE(SameScreen(host.screen, ModelSignature())) << "the picture while the scene waits for its key";
 
   const auto at = [&](int x, int y) { return host.screen[x + 320 * y]; };
@@ -173,7 +204,7 @@
 }
 
 TEST_F(SignatureRun, ShowsItsOwnPaletteWhileItWaits) {
-  SignatureScene();
+  ASSERT_TRUE(SceneReturns(pc, kKeyTime));
   const int expected[16][3] = {{30, 0, 0},   {40, 40, 40}, {50, 50, 50}, {60, 60, 60}, {63, 10, 10}, {40, 10, 10},
                                {50, 10, 10}, {60, 10, 10}, {20, 10, 63}, {10, 40, 40}, {10, 50, 50}, {10, 60, 60},
                                {10, 63, 20}, {10, 40, 20}, {10, 50, 20}, {10, 60, 20}};
@@ -185,8 +216,7 @@
 }
 
 TEST_F(SignatureRun, PutsThePaletteBackWithoutUploadingIt) {
-  const std::optional<int> code = ExitCodeOf([] { SignatureScene(); });
-  EXPECT_FALSE(code.has_value());
+  ASSERT_TRUE(SceneReturns(pc, kKeyTime));
   EXPECT_EQ(MasterPalette, before) << "all 768 bytes, entries 0..15 and 29..127 included";
   EXPECT_EQ(Entry(pc.dac(), 4), (std::array<int, 3>{63, 10, 10})) << "the adapter still shows the scene's colours";
   EXPECT_FALSE(pc.KeyPressed()) << "the key is taken by the quit check";
@@ -199,7 +229,7 @@
   KeyEveryFrame host;
   Machine pc{host};
   const Palette before = PrepareSignature(pc);
-  SignatureScene();
+  ASSERT_TRUE(SceneReturns(pc, 0));
   // Every stroke's quit check takes one key, the keyboard gives far more: a
   // key is waiting when the cycling starts, and it runs exactly once.
   const DacTable shown = pc.dac();
@@ -209,13 +239,51 @@
   EXPECT_EQ(MasterPalette, before);
 }
 
+TEST(SignatureKeys, KeyTypedAheadGoesToTheLetteringAndTheSceneWaitsForAnother) {
+  ScriptedHost host;
+  ScriptFinalKey(host, KeyStroke{' ', 57});
+  Machine pc{host};
+  const Palette before = PrepareSignature(pc);
+  pc.keyboard().Press('x', 45);
+  ASSERT_TRUE(SceneReturns(pc, kKeyTime));
+  EXPECT_TRUE(SameScreen(host.screen, ModelSignature())) << "the key typed ahead cuts nothing short";
+  EXPECT_EQ(MasterPalette, before);
+  EXPECT_FALSE(pc.keyboard().Waiting()) << "both keys are taken";
+}
+
+// What becomes of a run whose key comes before the final wait: it must meet
+// its limit, not hang.
+TEST(SignatureKeys, RunWithOnlyAKeyTypedAheadIsEndedAtItsLimit) {
+  ScriptedHost host;
+  host.KeepScreenAt(kKeyTime);
+  host.SetDeadline(kRunLimit);
+  Machine pc{host};
+  PrepareSignature(pc);
+  pc.keyboard().Press('x', 45);
+  EXPECT_EQ(ExitCodeOf([] { SignatureScene(); }), ScriptedHost::kDeadlineExit);
+  EXPECT_GE(pc.Now(), kRunLimit);
+  EXPECT_TRUE(SameScreen(host.screen, ModelSignature())) << "the lettering is finished, the scene only waits";
+  EXPECT_FALSE(pc.keyboard().Waiting()) << "the lettering took the key";
+}
+
+TEST(SignatureKeys, QuitKeyTypedAheadEndsTheProgramDuringTheLettering) {
+  ScriptedHost host;
+  host.SetDeadline(kRunLimit);
+  Machine pc{host};
+  PrepareSignature(pc);
+  pc.keyboard().Press(kEsc, 1);
+  EXPECT_EQ(ExitCodeOf([] { SignatureScene(); }), 0);
+  EXPECT_LT(pc.Now(), kKeyTime);
+  EXPECT_FALSE(SameScreen(pc.vram, ModelSignature())) << "the signature is not finished";
+}
+
 TEST(SignatureKeys, QuitKeyInTheFinalWaitEndsTheProgramWithThePaletteBack) {
   ScriptedHost host;
-  host.KeepScreenAt(30 * kSecond);
-  host.PressAt(30 * kSecond, KeyStroke{kEsc, 1});
+  ScriptFinalKey(host, KeyStroke{kEsc, 1});
   Machine pc{host};
   const Palette before = PrepareSignature(pc);
   EXPECT_EQ(ExitCodeOf([] { SignatureScene(); }), 0);
+  EXPECT_TRUE(SameScreen(host.screen, ModelSignature())) << "the lettering is finished when the quit key comes";
   EXPECT_EQ(MasterPalette, before) << "the palette is put back before the quit check";
   EXPECT_NE(pc.vram[20 + 320 * 175], 0) << "the screen is not cleared";
 }
